The discovery tests check that a silent terminal goes unreported, but not that it is found once it speaks again. Cover that recovery, both for a terminal that the library already knows and for one that is silent before the scan starts, so a lasting exclusion cannot go unnoticed.

The silence test ends on a negative result. It expects zero reports for the second terminal, then goes through the recorded datagrams and expects that none of those sent to that terminal was answered. A library that stopped listening to a terminal for good after one empty connection would satisfy both checks. The simulator's setSilent also takes false, which lets a terminal speak again, so the recovery can be tested without any new support code.

I cover two situations, because they probably take different paths in the library. In the existing test the terminal is already stored and the scan has probed it in vain. There I lift the silence after the datagram loop, so the unanswered check still covers only the silent period, and let that terminal alone speak first. In the new test the terminal is silent before the scan starts and nothing about it is stored. I use speakFirst rather than announce because the handshake then arrives on a connection that the terminal opens, and the result does not depend on a datagram exchange. For the stored terminal, advancing the clock to the next tick would also work, but it would bring in the timing of the probes, which is not the subject here.

With the second terminal silent, terminalReports gives 0 for it, and that is where the present test stops. With the added step, the same scan has to bring that count to at least 1. I wait through found, although its condition on stored services is already met from the first scan, so the report count is what decides there. In the new test, a speakFirst during the silence has to leave 0 reports, 0 handshakes sent and an empty activedIps. After the silence is lifted, one more speakFirst has to give exactly 1 report and 1 active entry.

An absence can only be checked by letting some time pass, so the new test calls settle before its zero checks, as the silence test probably does too. I make no exact count in the extended test, because a terminal there may be reported more than once. The exact count of 1 belongs in the new test, where a single handshake is sent.

@@ -134,6 +134,23 @@
   // after the library has already read it.
   EXPECT_TRUE(pump([&] { return sim->handshakesSent() == 1u; }));
   EXPECT_EQ(library->manager->bufferedTextBytes(), 0u);
+}
+
+TEST_F(SimDiscoveryTest, SilentBeforeTheScanThenFoundWhenItSpeaks) {
+  start();
+  sim->setSilent(kSimSn, true);
+  startScan();
+  sim->speakFirst();
+  settle();
+  EXPECT_EQ(terminalReports(), 0u);
+  EXPECT_EQ(sim->handshakesSent(), 0u);
+  EXPECT_TRUE(library->manager->activedIps().empty());
+
+  sim->setSilent(kSimSn, false);
+  sim->speakFirst();
+  ASSERT_TRUE(found());
+  EXPECT_EQ(terminalReports(), 1u);
+  EXPECT_EQ(library->manager->activedIps().size(), 1u);
 }
 
 TEST_F(SimDiscoveryTest, HandshakeInPiecesIsHandledOnceWhenComplete) {
@@ -244,6 +261,11 @@
       EXPECT_FALSE(datagram.answered);
     }
   }
+
+  // Its silence is not held against it: the same scan finds it once it speaks.
+  sim->setSilent("TAVIO-SIM-0002", false);
+  sim->speakFirst("TAVIO-SIM-0002");
+  EXPECT_TRUE(found("TAVIO-SIM-0002"));
 }
 
 TEST_F(SimDiscoveryTest, PairingRequestCarriesTheFirstFourDigits) {
